Several sprinkle tests pass even when the behaviour they describe is broken. The stage-one test looks at the speed limits of just the first fallen piece. The trigger test shows that entering the decoration is harmless only on a piece that is already fading, and it does not cover leaving the old parent. The shaker test takes the 101st tap and the first tap after a reset as accepted from the counter alone. Make these tests fail when those behaviours break, without loosening any present check, so that regressions in the shakers are caught.

These tests state more than they check. In the stage-one test, the tap puts at least five pieces under decor, but the minspeed and maxspeed expectations are applied only to GetChild(0). A shaker that sets the limits on the first piece and leaves the rest at their defaults of 0.5 and 0.99 passes today. The pointer from GetComponent is also dereferenced without a check, so a piece without a speed component would crash the test program instead of reporting a failure.

The trigger test has a subtler gap. It calls OnTriggerExit2D(exitCol) on sb, which starts the fade, and only then calls OnTriggerEnter2D(exitCol) on the same component to show that entering the decoration does nothing. By then B is on its way out and is expected to be gone at the end anyway, so its disappearance says nothing about the enter call. The speed class keeps a private fading_ flag, and that flag probably makes a second trigger harmless whichever collider it comes from. If so, a handler that wrongly reacts to entering AtDecParent would be hidden by the earlier exit.

The shaker test relies on touchCount in two places. After setting it to 100 and tapping, it expects 101, then stores the number of children in before and uses that only to prove that the following tap is ignored. After the reset it taps once more and expects touchCount to be 1. A tap that raises the counter but drops nothing satisfies both checks, although the purpose of an accepted tap is to drop pieces.

For the stage-one test I loop over every child of decor, assert that the component exists and check both limits on it. SCOPED_TRACE names the index of a failing piece. I keep the lower bound of five as an assertion, because a loop over an empty parent would otherwise pass without checking anything. Suppose a tap drops six pieces and only the first has 0.92 and 0.95. The present lines pass, while the new lines fail on the pieces at index 1 to 5.

For the triggers I considered swapping the two calls on sb, so that the enter comes before the exit. That would expose a wrong change of speed only if I checked sudu between the calls, and B could still never show that a piece survives. A third piece, C, is clearer. It gets only the event that each trigger should ignore: entering AtDecParent and leaving Sparent. Its sudu starts at 0 and must still be 0 afterwards, whereas the two real fades give 1.0 and 0.5 in the same test. C must also still exist after the waits in which A and B disappear. If the enter handler reacted to any collider, the present lines could still pass, but C would change speed or vanish. I keep the existing call on sb, because it still covers a second trigger arriving during a fade.

For the shaker I compare child counts around each accepted tap. The expected range is five to seven pieces, which is how many one tap makes. If the first tap drops six pieces and the 101st drops none, before equals afterOne; the present lines accept that, while the new lines see a difference of 0 and fail. After the reset I read the count again just before tapping, because the reset is only expected to remove physics pieces and others may remain in the holder. Comparing against zero would therefore be wrong.

Timing matters for these counts. No frame runs between reading a count and tapping, so pieces cannot fall out of the holder and distort the difference. The reset is followed by a Step before the new reading, so the destroyed body has already gone from the holder. C has no speed of its own, so it stays at its starting height and cannot be removed for falling below the screen during the waits.

Only the expectations and the objects they need change, so the game code is untouched. Each new check follows from behaviour that the shakers and the falling piece already promise, so all of them should pass against the present program. I leave the exact number of pieces open within its range, since it is random and fixing one value would tie the tests to the seed.

@@ -137,10 +137,16 @@
     EXPECT_TRUE(atDec->activeSelf());
     drap->OnTap();
     EXPECT_EQ(sParent->transform()->childCount(), 0);
-    ASSERT_GE(decor->transform()->childCount(), 5);
-    auto* s = decor->transform()->GetChild(0)->gameObject()->GetComponent<game::speed>();
-    EXPECT_FLOAT_EQ(s->minspeed, 0.92f);
-    EXPECT_FLOAT_EQ(s->maxspeed, 0.95f);
+    int n = decor->transform()->childCount();
+    ASSERT_GE(n, 5);
+    // Every piece needs the limits, not just the first one of the tap.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        auto* s = decor->transform()->GetChild(i)->gameObject()->GetComponent<game::speed>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->minspeed, 0.92f);
+        EXPECT_FLOAT_EQ(s->maxspeed, 0.95f);
+    }
     EXPECT_TRUE(drap->startSpeeds.empty());
 }
 
@@ -191,11 +197,21 @@
     auto* b = GameObject::Create("B");
     b->AddComponent<engine::SpriteRenderer>();
     auto* sb = b->AddComponent<game::speed>();
-    engine::Ref<GameObject> aRef = a, bRef = b;
+    // C only gets the event that each trigger ignores, so it has to outlive A and B.
+    auto* c = GameObject::Create("C");
+    c->AddComponent<engine::SpriteRenderer>();
+    auto* sc = c->AddComponent<game::speed>();
+    engine::Ref<GameObject> aRef = a, bRef = b, cRef = c;
     h.Step();
     sa->OnTriggerEnter2D(enterCol);
     sb->OnTriggerExit2D(exitCol);
-    sb->OnTriggerEnter2D(exitCol);  // entering the decoration does nothing
+    sb->OnTriggerEnter2D(exitCol);  // changes nothing on a piece that is already fading
+    // B is on its way out whatever happens, so a piece that is not fading has to show that these
+    // two do nothing.
+    sc->OnTriggerEnter2D(exitCol);  // entering the decoration
+    EXPECT_FLOAT_EQ(sc->sudu, 0.0f);
+    sc->OnTriggerExit2D(enterCol);  // leaving the old parent
+    EXPECT_FLOAT_EQ(sc->sudu, 0.0f);
     EXPECT_FLOAT_EQ(sa->sudu, 1.0f);
     EXPECT_FLOAT_EQ(sb->sudu, 0.5f);
     EXPECT_TRUE(h.HasLog("desrtoy"));
@@ -205,6 +221,7 @@
     h.RunFor(0.4f);
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(bRef);
+    EXPECT_TRUE(cRef);
 }
 
 // ---------------------------------------------------------------- SprinkleClick
@@ -229,6 +246,9 @@
     click->SprinkleClickTouch();  // the 101st still counts
     EXPECT_EQ(click->touchCount, 101);
     int before = holder->transform()->childCount();
+    // The counter alone would not show that the tap dropped its pieces.
+    EXPECT_GE(before - afterOne, 5);
+    EXPECT_LE(before - afterOne, 7);
     click->SprinkleClickTouch();
     EXPECT_EQ(holder->transform()->childCount(), before);
 
@@ -240,8 +260,13 @@
     h.Step();
     EXPECT_FALSE(bodyRef);
     EXPECT_EQ(click->touchCount, 0);
+    // Pieces without a body may still be in the holder, so only the difference counts.
+    int afterReset = holder->transform()->childCount();
     click->SprinkleClickTouch();
     EXPECT_EQ(click->touchCount, 1);
+    int dropped = holder->transform()->childCount() - afterReset;
+    EXPECT_GE(dropped, 5);
+    EXPECT_LE(dropped, 7);
 }
 
 // ---------------------------------------------------------------- small gadgets
